On a computer that is not the server, CrearBaseEmergenciasSql finds the server's emergency backup only when carpeta_servidor ends in a separator. With "S:\tpv" it looks in a folder that does not exist, shows its status text and leaves the station without a backup, with no sign of why. Accept the folder with or without the final separator. Please also rewrite the routine so that the server computer's work and the other computers' work can each be read separately, and so that both form the emergencias_servidor path the same way. Everything else should behave as it does today.

CrearBaseEmergenciasSql does two different jobs in one body. After the ModoEmergencia check and the first Reconecta, a computer whose carpeta_servidor is not "LOCAL" fetches the server's backup if it has none, and returns from inside a nested block. The code after that block belongs to the server computer, which refreshes its own emergencias_servidor, copies from it and reconnects. The two jobs share the destination folder, the call to CopiaEmergencia and the name emergencias_servidor, and each builds the path with that name in its own way.

That difference is where the fault lies. The server computer writes RutaAplicacion(p) + "\\emergencias_servidor", so the separator is always there. The other computers write carpeta_servidor + "emergencias_servidor", and a comment warns that the argument must already end in a separator. Nothing checks this, and a mistake is silent. The existence test on Emergencias.Bak fails, CopiaEmergencia is not called, and the only thing the user sees is "Creando la base de datos de emergencia...", which is also what a successful start shows. A station in that state has no emergency database when the server is lost, which is exactly when it needs one.

Take carpeta_servidor as "S:\tpv". Today del_servidor becomes "S:\tpvemergencias_servidor", and the file looked for is "S:\tpvemergencias_servidor\Emergencias.Bak", which will normally not exist. With the separator supplied, the folder is "S:\tpv\emergencias_servidor" and the file is "S:\tpv\emergencias_servidor\Emergencias.Bak". With "S:\tpv\" the result is "S:\tpv\emergencias_servidor" both before and after, so an installation that is configured correctly sees no change at all.

I put the path in one helper, CarpetaEmergenciaServidor, which takes a program folder and adds a backslash only when the folder is not empty and does not end in a backslash or a slash. I could add a backslash unconditionally, because PathMap treats a run of separators as one. But the text passed to ExisteFichero and CopiaEmergencia would then change for every station that works today, and I prefer to leave those texts as they are. The slash counts as a separator because a program folder can be a host path.

Two edge values matter. An empty carpeta_servidor gives the relative "emergencias_servidor" today, and adding a separator would turn it into a rooted path, so the helper leaves it relative. On the server computer the argument is RutaAplicacion(p), which carries no trailing separator except for "/". In that one case the text changes from "/\emergencias_servidor" to "/emergencias_servidor", and PathMap maps both to the same host folder. For an ordinary folder such as "D:\Tpv" the text is still "D:\Tpv\emergencias_servidor".

For the structure, I give each kind of computer its own function in the unnamed namespace. TraeCopiaDelServidor needs only the program and the server's folder, and RenuevaCopiaPropia needs only the program, so their signatures already show that neither handles the connection string. The reconnection stays in CrearBaseEmergenciasSql, which owns servidor and nombre_base. RenuevaCopiaPropia returns whether it did the work, because the second Reconecta must run only after a refresh: ActualizaEmergencia leaves Connection1 on master or on "Emergencias", whereas a copy that is not yet due leaves the connection alone.

It is tempting to use the result of ActualizaEmergencia to skip the copy when it is false. That would be wrong: it also returns false when it has just created the folder and made the first backup, so a new server computer would not get its local copy on that start. The result stays ignored, as it is now, and I say so in a comment because the call looks like an oversight. The refresh still comes before the copy, since the folder it fills is the source of that copy. No errors are trapped either, so whatever is raised still reaches the start-up handler.

CopiaEmergenciaLocal also spells out the local folder a second time instead of using CarpetaEmergenciaLocal. Since the fetching function tests the one and copies into the other, I build the file name from the folder. For a root of "D:\" the result is still "D:\emergencias\emergencias.Bak". The comment at the top of the file should also say where both copies come from, now that a single rule decides it.

The test worth adding runs the station case with a server folder that has no final separator and an Emergencias.Bak inside its emergencias_servidor, and expects the local backup to appear. Beside it, the same case with the separator should give the same result, and a station that already has a backup should keep it untouched. On the server computer, a due copy should end with the connection on the main catalog. The existing checks of CopiaEmergenciaLocal should hold unchanged, because its text is the same.

@@ -3,7 +3,8 @@
  * emergency backup. The connection string is built from the arguments and kept in EstadoConexion,
  * the same text the reconnection uses. The value of carpeta_servidor splits the work: "LOCAL"
  * takes the path that refreshes the backup, another value the path that only fetches one. Both
- * copy into the folder derived from the program folder's drive.
+ * copy into the folder derived from the program folder's drive, and both take the backup from the
+ * emergencias_servidor of a program folder: this computer's own or the one in carpeta_servidor.
  */
 #include "data/emergencia_sql.h"
 
@@ -21,11 +22,43 @@
 // Exactly as the local parameters give it, in capitals.
 bool EsLocal(const std::string& carpeta_servidor) { return carpeta_servidor == "LOCAL"; }
 
+// The folder, inside a server's program folder, of the backup that is handed out. The final
+// separator is optional: "S:\tpv" and "S:\tpv\" both give "S:\tpv\emergencias_servidor". An
+// empty folder gives a relative path.
+std::string CarpetaEmergenciaServidor(const std::string& carpeta) {
+  const bool separada = carpeta.empty() || carpeta.back() == '\\' || carpeta.back() == '/';
+  return carpeta + (separada ? "emergencias_servidor" : "\\emergencias_servidor");
+}
+
 void Reconecta(Programa& p, const std::string& servidor, const std::string& carpeta_servidor,
                const std::string& nombre_base) {
   std::string& cadena = p.Parte<EstadoConexion>().CadenaConexion;
   cadena = CadenaConexionEmergencias(p, servidor, carpeta_servidor, nombre_base);
   ConectarBaseDatos(p, cadena);
+}
+
+// On a computer that is not the server: fetches the server's backup when there is no local one.
+void TraeCopiaDelServidor(Programa& p, const std::string& carpeta_servidor) {
+  // The age of the local backup is not looked at, so an existing one is left as it is.
+  if (!ExisteFichero(p, CopiaEmergenciaLocal(p)).empty()) return;
+  MuestraEstadoInicio(p, "Creando la base de datos de emergencia...");
+  const std::string del_servidor = CarpetaEmergenciaServidor(carpeta_servidor);
+  if (ExisteFichero(p, del_servidor + "\\Emergencias.Bak").empty()) return;
+  CopiaEmergencia(p, del_servidor, CarpetaEmergenciaLocal(p));
+}
+
+// On the server computer: refreshes its backup and copies it to the local folder when that copy
+// is due. True when it did so; Connection1 may then be on another catalog.
+bool RenuevaCopiaPropia(Programa& p) {
+  const std::string local = CarpetaEmergenciaLocal(p);
+  if (!HoraConsumida(p, local)) return false;
+  const std::string programa = RutaAplicacion(p);
+  const std::string propia = CarpetaEmergenciaServidor(programa);
+  // The refresh comes first because its folder is the source of the copy below. Its result is
+  // not used: it is false too when the folder and its first backup have just been made.
+  ActualizaEmergencia(p, programa + "\\Emergencias.Bak", propia);
+  CopiaEmergencia(p, propia, local);
+  return true;
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
 std::string CarpetaEmergenciaLocal(Programa& p) { return RaizUnidadLocal(p) + "emergencias"; }
 
 std::string CopiaEmergenciaLocal(Programa& p) {
-  return RaizUnidadLocal(p) + "emergencias\\emergencias.Bak";
+  return CarpetaEmergenciaLocal(p) + "\\emergencias.Bak";
 }
 
 std::string CadenaConexionEmergencias(Programa& p, const std::string& servidor,
@@ -63,21 +96,9 @@
   if (p.Parte<EstadoEmergencia>().ModoEmergencia) return;
   Reconecta(p, servidor, carpeta_servidor, nombre_base);
   if (!EsLocal(carpeta_servidor)) {
-    // The age of the local backup is not looked at, so this path leaves an existing one as it is.
-    if (!ExisteFichero(p, CopiaEmergenciaLocal(p)).empty()) return;
-    MuestraEstadoInicio(p, "Creando la base de datos de emergencia...");
-    // No separator is added, so carpeta_servidor must already end in one: "S:\tpv\" gives
-    // "S:\tpv\emergencias_servidor".
-    const std::string del_servidor = carpeta_servidor + "emergencias_servidor";
-    if (!ExisteFichero(p, del_servidor + "\\Emergencias.Bak").empty()) {
-      CopiaEmergencia(p, del_servidor, CarpetaEmergenciaLocal(p));
-    }
+    TraeCopiaDelServidor(p, carpeta_servidor);
     return;
   }
-  if (!HoraConsumida(p, CarpetaEmergenciaLocal(p))) return;
-  const std::string propia = RutaAplicacion(p) + "\\emergencias_servidor";
-  // The refresh comes first because its folder is the source of the copy below.
-  ActualizaEmergencia(p, RutaAplicacion(p) + "\\Emergencias.Bak", propia);
-  CopiaEmergencia(p, propia, CarpetaEmergenciaLocal(p));
-  Reconecta(p, servidor, carpeta_servidor, nombre_base);
+  // Only a refresh moves Connection1 away from the main catalog.
+  if (RenuevaCopiaPropia(p)) Reconecta(p, servidor, carpeta_servidor, nombre_base);
 }
